When a test of the ideal ammeter loops fails, its output says too little to start from. The random-circuit check reports a seed and one terminal of the offending net, the least-squares check reports a bare index, and the table of fixed circuits names a case without its part values. Finding the fault means rebuilding the circuit by hand.

Failures should show the circuit concerned, and the currents that do not balance with their sum. They should also say which branch is wrong, and how many closed circuits the loop count came from. Tests should pin the new texts. The existing tolerances and thresholds stay.

The weakness here is in what the tests say when they fail, not in what they check. `node_law_violation` computes a sum and a scale for every net, compares them, and then discards both. It returns only "currents do not sum to zero at" followed by `net.front()`. The reader learns which net is meant from one terminal, but not how large the error is or which part contributes what.

The random test has the same problem one level up. `NodeLawHoldsAtEveryNet` adds only the seed to a failure. The seed does reproduce the circuit, but only for someone who writes code to draw it again and print it. Since the circuit comes from a random generator, nobody can picture it from the number 347. The parts and their connections are exactly what I need before I can reason about a wrong current.

I want one function that writes a circuit as text, so that the fixed table and the random test describe circuits in the same way. `circuit_text` lists the parts, with a resistance for everything but the ideal ammeters, and then one line for each net with its terminals. I build it from `ammeter_nets`, because that net list keeps ideal ammeters as elements. In the main list their posts are joined as if by wires, and the loops under test would vanish from the description.

I considered printing the wires instead. `on_nodes` chains the terminals of a node, so a node with five terminals becomes four wires, and the reader would have to merge them mentally. Printing the `Part` list is the other option, but `drawn_circuit` returns only the `Experiment`, so its return type would have to grow just for a message. The nets need neither. `circuit_text` is needed by the first test, so `ammeter_nets` has to stand above that test, with its body unchanged.

For the random test I stream `circuit_text(drawn_circuit(seed))` rather than the text of the experiment already solved. A solve writes into the component records, and I would rather show the values as drawn than depend on which fields it leaves alone. The generator is seeded with the same number, so the second drawing is the same circuit. GoogleTest evaluates the streamed operands only when the check fails, so passing seeds do not pay for the second drawing.

In the fixed table I use `SCOPED_TRACE` before the solve, so the text again shows the starting values. This one is built every time, but there are only a handful of cases. The messages on the two checks keep `c.what` and the meter number, and the trace adds the resistances, which the descriptions mostly leave out.

The violation text needs a clear sign convention. The present sum takes `-current` at a "∧" end and `current` at a "∨" end, and a result's current runs from "∧" to "∨" through the part, so a positive term is current entering the net. I name that value `entering`, add it to `sum`, and write the same number into the text. The numbers a reader adds up are therefore those the check added up. The comparison with `1e-9 * scale` stays exactly as it is.

One case deserves a mark of its own. When a part is not an ideal ammeter and `find_result` finds nothing for it, the code takes 0.0. That can be right, for example for a part outside the closed circuit, but in a failure it may also be the cause. A plain 0 would hide the difference, so such a term carries "(no result)". I use `exact_number` from the fixture for the values, because its 17 digits still show errors close to the tolerance, where the default six digits of a stream would make two terms look equal.

The deliberately broken circuit in `CheckerCatchesABrokenLaw` shows the effect. It has 6 V behind 1 Ω and one 10 Ω resistor, so the source drives 6/11 A, about 0.545 A, and each of the two opposed ammeters carries about 0.2727 A in size. After 1e-6 is added to 理想电流表1, the present text is probably "currents do not sum to zero at 电源1∧", which does not even mention the meter that was changed. The new text gives a sum of about -1e-06 A at that net, followed by 电源1∧ with about 0.5455, 理想电流表1∧ with about -0.272728 and 理想电流表2∨ with about -0.272727.

The two remaining messages are smaller. In the least-squares test a wrong second value is labelled only "1" today, which is the index into `branches`. The new message says "branch 1, from node 1 to node 0", which matters because that branch is listed against the direction of the flow and its expected value is negative. For the final `EXPECT_GT(loops, 50)` I also count the closed circuits. A low loop count can mean that few loops were drawn or that few circuits were solved as closed, and the two have different causes.

These texts are useful only if they stay right, so I pin them. In the checker test I require that the violation names 理想电流表1 and contains the digits of its reading. I search for `std::fabs` of the reading because the term is negative at the meter's "∧" end and positive at its "∨" end, and either net would be a correct first finding. I avoid comparing the whole string, since the last digits of a rounded sum are not something a test should fix.

A second small test covers `circuit_text`. It checks that the resistor appears with "(10 Ω)", that both ends of both meters appear, and that 理想电流表1 is not followed by a resistance. I do not pin the order of the nets or of the terminals within them, because that belongs to the net code and not to this description. The tolerances, the 600 seeds and the threshold of 50 stay, so the tests accept and reject the same computations as before.

@@ -47,6 +47,28 @@
   for (const std::vector<std::string>& node : nodes)
     for (std::size_t i = 1; i < node.size(); ++i) e.wire(node[i - 1], node[i]);
   return e;
+}
+
+// The nets of the ammeter pass (ideal ammeters as elements).
+NetList ammeter_nets(const Experiment& e) {
+  NetList ammeter, main;
+  build_nets(e.state.experiment_wires, e.state.experiment_components, 1, ammeter, main);
+  return ammeter;
+}
+
+// The circuit in words, for the message of a failed check: the parts, with
+// their resistances but for ideal ammeters, then the terminals of each net.
+std::string circuit_text(const Experiment& e) {
+  std::string text = "parts:";
+  for (const ComponentRecord& c : e.state.experiment_components) {
+    text += " " + c.name;
+    if (!is_ideal_ammeter(c.kind, c.ideal)) text += " (" + exact_number(c.resistance) + " Ω)";
+  }
+  for (const Net& net : ammeter_nets(e)) {
+    text += "\n  net:";
+    for (const std::string& terminal : net) text += " " + terminal;
+  }
+  return text;
 }
 
 TEST(AmmeterLoops, ShareWhatPassesAsEqualResistancesWould) {
@@ -98,6 +120,7 @@
   };
   for (const Case& c : cases) {
     Experiment e = on_nodes(c.source_resistance, c.parts);
+    SCOPED_TRACE(circuit_text(e));
     e.solve();
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       const ComponentRecord& meter = e.named("理想电流表" + std::to_string(i + 1));
@@ -132,7 +155,9 @@
   const std::optional<std::vector<double>> flow = least_squares_flow(branches, {1.0, -1.0, 0.0, 0.0, 0.0});
   ASSERT_TRUE(flow.has_value());
   const double expected[] = {2.0 / 3.0, -1.0 / 3.0, 0.0, 0.0, 0.0};
-  for (std::size_t k = 0; k < branches.size(); ++k) EXPECT_NEAR((*flow)[k], expected[k], 1e-15) << k;
+  for (std::size_t k = 0; k < branches.size(); ++k)
+    EXPECT_NEAR((*flow)[k], expected[k], 1e-15)
+        << "branch " << k << ", from node " << branches[k].up << " to node " << branches[k].down;
 }
 
 // ---- random circuits ----
@@ -160,28 +185,27 @@
   return e;
 }
 
-// The nets of the ammeter pass (ideal ammeters as elements).
-NetList ammeter_nets(const Experiment& e) {
-  NetList ammeter, main;
-  build_nets(e.state.experiment_wires, e.state.experiment_components, 1, ammeter, main);
-  return ammeter;
-}
-
 // The first net where the currents of the real elements and the readings
-// of the ideal ammeters do not sum to zero; "" when none.
+// of the ideal ammeters do not sum to zero, as a text: the sum, then the
+// current entering the net at each of its terminals; "" when none.
 std::string node_law_violation(Experiment& e, const ElementResults& results) {
   for (const Net& net : ammeter_nets(e)) {
     double sum = 0.0, scale = 1.0;
+    std::string terms;
     for (const std::string& text : net) {
       const std::string name = component_of_terminal(text);
       const ElementResult* r = find_result(results, name);
       const std::size_t at = position_named(e.state.experiment_components, name);
       const bool ideal = at != 0 && is_ideal_ammeter(e.at(at).kind, e.at(at).ideal);
       const double current = ideal ? e.at(at).current : r ? r->current : 0.0;
-      sum += text.ends_with("∧") ? -current : current;
+      const double entering = text.ends_with("∧") ? -current : current;
+      sum += entering;
       scale = std::max(scale, std::fabs(current));
+      terms += (terms.empty() ? " " : ", ") + text + " " + exact_number(entering);
+      if (!ideal && r == nullptr) terms += " (no result)";
     }
-    if (!(std::fabs(sum) <= 1e-9 * scale)) return "currents do not sum to zero at " + net.front();
+    if (!(std::fabs(sum) <= 1e-9 * scale))
+      return "currents entering a net sum to " + exact_number(sum) + " A, not to zero:" + terms;
   }
   return "";
 }
@@ -207,16 +231,19 @@
 }
 
 TEST(AmmeterLoops, NodeLawHoldsAtEveryNet) {
-  int loops = 0;
+  int closed = 0, loops = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
     Experiment e = drawn_circuit(seed);
     const ElementResults results = e.solve();
     if (e.state.circuit_message != CircuitMessage::Closed) continue;
+    ++closed;
     loops += has_ammeter_loop(e) ? 1 : 0;
-    EXPECT_EQ(node_law_violation(e, results), "") << "seed " << seed;
+    // Drawn anew for the message: the circuit as it was before the solve.
+    EXPECT_EQ(node_law_violation(e, results), "")
+        << "seed " << seed << ", " << circuit_text(drawn_circuit(seed));
   }
   // Loops of ammeters are drawn often enough for the law to be tested there.
-  EXPECT_GT(loops, 50);
+  EXPECT_GT(loops, 50) << "circuits with a loop of ammeters, of " << closed << " closed ones";
 }
 
 TEST(AmmeterLoops, CheckerCatchesABrokenLaw) {
@@ -225,7 +252,23 @@
   ASSERT_TRUE(has_ammeter_loop(e));
   ASSERT_EQ(node_law_violation(e, results), "");
   e.named("理想电流表1").current += 1e-6;
-  EXPECT_NE(node_law_violation(e, results), "");
+  const std::string violation = node_law_violation(e, results);
+  EXPECT_NE(violation, "");
+  // The text names the meter that is off and gives its reading, whose sign
+  // depends on the end that stands in the net.
+  const std::string reading = exact_number(std::fabs(e.named("理想电流表1").current));
+  EXPECT_NE(violation.find("理想电流表1"), std::string::npos) << violation;
+  EXPECT_NE(violation.find(reading), std::string::npos) << violation;
+}
+
+TEST(AmmeterLoops, CircuitTextGivesPartsAndTerminals) {
+  Experiment e = on_nodes(1.0, {{"流表双", 0, 0, 2}, {"流表双", 0, 2, 0}, {"电阻", 10, 2, 1}});
+  const std::string text = circuit_text(e);
+  EXPECT_NE(text.find(e.at(4).name + " (10 Ω)"), std::string::npos) << text;
+  for (const char* terminal : {"理想电流表1∧", "理想电流表1∨", "理想电流表2∧", "理想电流表2∨"})
+    EXPECT_NE(text.find(terminal), std::string::npos) << terminal << " in " << text;
+  // An ideal ammeter is given without a resistance.
+  EXPECT_EQ(text.find("理想电流表1 ("), std::string::npos) << text;
 }
 
 }  // namespace
